The test that pins the value patterns of the constant families is hard to follow. One loop checks date watermark values and agent type values together, the rule for taking a name's suffix is written out twice, and the two numbered watermark families have near-identical loops. A mismatch in a numbered family also doesn't say which constant was looked up. Please state each rule in one place, let the agent type check pass or fail as a test of its own, and name the constant when a numbered one mismatches. All current checks, counts and exceptions must stay as strict as they are.

FamilyValuePatterns holds three separate checks in one body. It walks the constant table once, and inside that loop it tests the date watermarks and also collects statistics about the agent types. After the loop it looks up two numbered watermark families by name. The date check and the agent check share nothing except the table, yet a reader has to keep the counters dates and agents, as well as the vector agentExceptions, in mind together.

The duplication is at a low level, which makes it easy to overlook. Both families in the loop ask whether name starts with a prefix through rfind(prefix, 0) == 0, and both then take name.substr(prefix.size()) to get the rest. The comment explaining the rfind idiom stands only beside the date case. The test and the substr must use the same prefix to be right, and at present nothing but careful reading ensures that.

The watermark text has the same problem. The date case builds its expected value from an opening such as "[date:", the suffix and a closing bracket, so the bracket pair is split between the prefix table and the comparison. The two numbered loops build "[number:" and "[cDays:" values by hand in the same shape. That is one format, a tag and an argument in brackets, spelled in three places.

I therefore want two small functions in the anonymous namespace. SuffixAfter returns a std::optional<std::string> that holds the rest of the name, or std::nullopt when the prefix does not match. Placeholder takes a tag and an argument and returns the bracketed text. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional only needs its header.

I prefer an optional to an empty string as the "no match" result, because an empty suffix is a real case here. The bare kWatermarkDate starts with its own prefix and leaves nothing behind, and its value is "[date]" and not "[date:]". If an empty string meant "no match", that name would be skipped silently, and so would any other name that equals its prefix, such as a bare kWatermarkPicDate if the table ever had one. Today such a name is checked against "[picDate:]", and I want to keep that strictness. The explicit exclusion of kWatermarkDate therefore stays, together with the comment that gives the reason for it.

The numbered families can go through one function, ExpectNumberedPlaceholders, which takes the name prefix, the tag and the last number. The bounds are inclusive today, 0 to 9 for kWatermarkNumberd and 0 to 2 for kWatermarkcDays, so I keep an inclusive last parameter and pass 9 and 2. A count parameter would force me to pass 10 and 3, and that invites an off-by-one error when someone compares the call with the constant names.

Moving an assertion into a function has a cost: a failure is reported at the line inside the function and no longer at the family's own loop. The expression text that googletest prints would also be the same for both families. I make up for this by streaming the full constant name into the message. That is better than the present loops, which print the expression with the variable i in it and leave the reader to work out the constant from the expected value. EXPECT_STREQ has to stay, because ExportedConstant can return nullptr and STREQ reports that as a mismatch.

Take kWatermarkNumberd3 as an example. The present loop looks up "kWatermarkNumberd" + "3" and expects "[number:" + "3" + "]", which is "[number:3]". With the shared function, prefix is "kWatermarkNumberd", tag is "number" and number is "3", so the same symbol is looked up and Placeholder("number", "3") gives "[number:3]" again. If the symbol were missing, both forms would fail without crashing, but only the new one would add the name kWatermarkNumberd3 to the message.

For the agent types, take NimboAgentType_FACE_AGENT. It is not among the six pinned exceptions, so its value has to be FACE_AGENT. Today rfind matches, agents goes up by one, and the comparison with substr finds no difference. SuffixAfter(name, "NimboAgentType_") returns FACE_AGENT, so the count and the comparison come out the same. For a name like kWatermarkDate the function returns std::nullopt, and the agent loop moves on to the next row without counting it, just as the prefix condition leaves it out now.

I also want the agent check in a test of its own, AgentTypeValuesFollowTheirNames. The other option is to keep the single loop and only swap in the shared functions, but then the counters of two unrelated families would still be mixed, and a failure in one would still be reported under the name of the other. The split means that the table is loaded a second time, which is acceptable for a small text file in a test. FamilyValuePatterns keeps its name and the watermark families, so a test filter that selects it by name still finds it, although it no longer covers the agent types.

The guards against an empty or shortened table have to follow the checks they protect. EXPECT_GT(dates, 0u) stays with the date loop, since without it a table with no matching names would pass unnoticed. The count of 36 and the ordered list of six exceptions belong to the agent loop and go with it. An empty table therefore fails both tests: dates would be 0 in one, and agents would be 0 instead of 36 in the other.

As these are tests themselves, what matters is that no check gets weaker. The same rows reach a comparison, the expected strings are identical for every suffix and number, and the exceptions are still collected in table order, because both loops walk the rows as they are loaded. The new functions need no tests of their own: if SuffixAfter wrongly rejected names, the two counts would catch it, and a mistake in Placeholder would show up at once as a mismatch against the real constants.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
     return rows;
 }
 
+// The rest of name after prefix, or nullopt if name does not start with prefix. The rest is empty,
+// not nullopt, when the two are equal.
+std::optional<std::string> SuffixAfter(const std::string& name, const std::string& prefix) {
+    // rfind at position 0 is a starts-with test.
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The text "[tag:argument]", the form that the watermark families share.
+std::string Placeholder(const std::string& tag, const std::string& argument) {
+    return "[" + tag + ":" + argument + "]";
+}
+
 // The constant's value as the dynamic linker finds it, or nullptr.
 const char* ExportedConstant(const std::string& name) {
     // The lookup uses the plain source name, so a constant is found only if it is exported under
@@ -44,6 +58,15 @@
     // dlsym gives the address of the pointer variable, not of its characters, hence the extra
     // dereference. A constant declared as a char array would be misread here.
     return symbol ? *static_cast<const char* const*>(symbol) : nullptr;
+}
+
+// Expects the constants named prefix plus 0 to last, inclusive, to hold "[tag:0]" to "[tag:last]".
+void ExpectNumberedPlaceholders(const std::string& prefix, const std::string& tag, int last) {
+    for (int i = 0; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        // STREQ accepts null, so a missing constant is reported as a mismatch instead of crashing.
+        EXPECT_STREQ(ExportedConstant(prefix + number), Placeholder(tag, number).c_str()) << prefix + number;
+    }
 }
 
 }  // namespace
@@ -84,42 +107,39 @@
 TEST(NimboConstants, FamilyValuePatterns) {
     EXPECT_STREQ(kWatermarkDate, "[date]");
     size_t dates = 0;
-    size_t agents = 0;
-    std::vector<std::string> agentExceptions;
     for (const auto& [name, value] : LoadConstantTable()) {
-        for (const auto& [prefix, open] : {std::pair<std::string, std::string>{"kWatermarkDate", "[date:"},
-                                           {"kWatermarkPicDate", "[picDate:"}}) {
-            // rfind at position 0 is a starts-with test. The bare kWatermarkDate is left out
-            // because its value is "[date]", whereas the rule for an empty suffix would expect
-            // "[date:]".
-            if (name.rfind(prefix, 0) == 0 && name != "kWatermarkDate") {
-                EXPECT_EQ(value, open + name.substr(prefix.size()) + "]") << name;
+        for (const auto& [prefix, tag] : {std::pair<std::string, std::string>{"kWatermarkDate", "date"},
+                                          {"kWatermarkPicDate", "picDate"}}) {
+            const auto suffix = SuffixAfter(name, prefix);
+            // The bare kWatermarkDate is left out because its value is "[date]", whereas the rule
+            // for an empty suffix would expect "[date:]".
+            if (suffix && name != "kWatermarkDate") {
+                EXPECT_EQ(value, Placeholder(tag, *suffix)) << name;
                 ++dates;
             }
-        }
-        const std::string agentPrefix = "NimboAgentType_";
-        if (name.rfind(agentPrefix, 0) == 0) {
-            ++agents;
-            // Names that break the pattern are collected instead of failing at once, so the list
-            // below pins exactly which ones do, in table order.
-            if (value != name.substr(agentPrefix.size())) agentExceptions.push_back(name);
         }
     }
     // Without this, a table with no matching names would pass the date check unseen.
     EXPECT_GT(dates, 0u);
+    ExpectNumberedPlaceholders("kWatermarkNumberd", "number", 9);
+    ExpectNumberedPlaceholders("kWatermarkcDays", "cDays", 2);
+}
+
+TEST(NimboConstants, AgentTypeValuesFollowTheirNames) {
+    size_t agents = 0;
+    std::vector<std::string> agentExceptions;
+    for (const auto& [name, value] : LoadConstantTable()) {
+        const auto suffix = SuffixAfter(name, "NimboAgentType_");
+        if (!suffix) continue;
+        ++agents;
+        // Names that break the pattern are collected instead of failing at once, so the list
+        // below pins exactly which ones do, in table order.
+        if (value != *suffix) agentExceptions.push_back(name);
+    }
     // The 36 include the six exceptions below, so 30 agent values equal their name's suffix.
     EXPECT_EQ(agents, 36u);
     EXPECT_EQ(agentExceptions, (std::vector<std::string>{
                                    "NimboAgentType_VORTA_FACE_AGENT", "NimboAgentType_THREE_D_MM_AGENT",
                                    "NimboAgentType_THREE_D_MM_AGENT_V2", "NimboAgentType_ORV_3D_AGENT",
                                    "NimboAgentType_PIC_QUALITY_AGENT_AGENT", "NimboAgentType_SCENE_CLASSIFY_AGENT"}));
-    for (int i = 0; i <= 9; ++i) {
-        // STREQ accepts null, so a missing constant is reported as a mismatch instead of crashing.
-        EXPECT_STREQ(ExportedConstant("kWatermarkNumberd" + std::to_string(i)),
-                     ("[number:" + std::to_string(i) + "]").c_str());
-    }
-    for (int i = 0; i <= 2; ++i) {
-        EXPECT_STREQ(ExportedConstant("kWatermarkcDays" + std::to_string(i)),
-                     ("[cDays:" + std::to_string(i) + "]").c_str());
-    }
 }
